The tests of the metrics document check its elements and attributes by name, order and default value. Hardly any of them checks which member stands behind a name. Two counters of one kind that swap their members still leave a fresh document unchanged, so a value could reach the plugin under the wrong name unnoticed. The tests should tie every child element to the member it belongs to, and tie the attributes that the metrics classes declare to their members. They should also show that values set deep in the event provider come out in their own place alone.

The header comment of this test file says what it covers: the whole outline in order with every attribute at its default, the null states, the orders the plugin relies on, independence of two documents, and the vocabulary lists. All of that describes the text of a fresh document. None of it says that the member the daemon fills is the one written under the matching name, and that is where I see the gap.

The gap comes from the defaults. Nearly all the counters are numbers that start at zero, so in a fresh document they differ only by name. If the registration of two counters of one type exchanged their member pointers but kept the names in order, the fresh text would be the same character for character. A comparison of names, depths and default texts cannot notice that.

The application control test shows this on a small scale. It checks that evtPreCreateProcess, evtPreCreateProcessEx and evtPreCreateProcessHandled are adjacent, and it does so from the written names alone. Suppose the first two names were registered with each other's members. The present lines still find the first name directly before the second, and they pass. A count of 12 stored in m_evtPreCreateProcess would then be written as evtPreCreateProcessEx="12".

With the new lines the same test also asks which attribute holds the address of m_evtPreCreateProcess. For the swapped registration the answer is evtPreCreateProcessEx where evtPreCreateProcess is expected, so it fails and shows both names. I do the same for the other two of the trio, and for m_acengine and m_acScanSuccess, whose positions the test already pins.

The question about an address needs a small helper. AttributeOf walks the registered attributes of an object and returns the name of the one whose member pointer equals the given address, or an empty string when there is none. That uses only the public AttributeCount and AttributeAt. An unregistered member therefore shows up as an empty name against the expected one.

For elements, ExpectChildren takes the parent and a list of names with the members behind them. It requires the same number of children, and at each position it compares both the address of the child and its element name. Both comparisons are needed. The address alone would miss an instance that was given the wrong name, and the name alone is what the written outline already covers. The count is a fatal check, so the loop never reads past the last child.

The name matters most where one class serves several elements. Consumers, events and thread pools get their names per instance through initElementName, so the compiler offers no protection against calling it on the wrong member. If m_bmEngine carried the name Dalmet and m_dalmet the name BmEngine, and they were registered in the opposite order, the written names would still read BmEngine and then Dalmet. The new check finds &event.m_dalmet where it expects &event.m_bmEngine and fails.

I write the lists out by hand, for the root, the two AM elements, the platform with its configuration and pools, and the event provider. Deriving the expected names from the objects would only compare the program with itself. For Sync and Async one template function is enough, since both have members of the same names. Inside it I visit every object below the delivery, pick out the events by their class and check their eight consumers. A count of 29 events makes sure that the dynamic_cast has not silently skipped any.

Attributes are too many for such lists, so for them I rely on declaration order. The file already uses this idea in the pattern version test, whose comment says that members are built in declaration order. The metrics headers declare the numbers and texts of each class in the order in which they are written. So within one object the member addresses must rise strictly from one attribute to the next. A swap breaks the rise, and so does a member registered twice.

Application control needs one exception. Its first two attributes, eventId and recordTime, come from the base record, and I have not settled in which order that record stores them. I start its comparison at its own first attribute and say so in a comment. For the counters in the event provider I also name the members explicitly, because a group calls its first counter totalCount where an event calls it count. The root's ZvspState is the one name whose first letter differs in case from its member, so it gets an explicit check too.

Addresses and names still say nothing about text, so one test goes all the way to the output. It sets m_otherNsCount of the BmEngine consumer under procMmapPre in Async to 7, and m_otherNsTotalCount of the process group to 9, and writes the document without `all`. I expect exactly seven elements from MetricsEvent down to BmEngine. ProcessEvents must have otherNsTotalCount="9" as its only attribute, and BmEngine must have only otherNsCount="7". A value that landed in Sync, or in a neighbouring consumer, would change the list of elements.

The on-demand scan test has the same weakness in small. It reads "12" from numOfQueuedTask but does not look at the other attributes of OdsScan. I add the whole attribute list: mtOdsEnabled at "false", the two other numbers at "0", and the 12 in its place. In the sparse text, numOfQueuedTask must be the only attribute of OdsScan. The comparison of element names there becomes fatal, because the next line reads the last element.

The comparison of Sync with Async reduces each element to its depth, its name and the number of its attributes. An element with count and totalTimeInUs exchanged in Async would give the same string as its twin in Sync. I put each attribute's name and value into the string instead, which still differs whenever the number of attributes differs, so nothing is loosened. The comment above the lambda mentions the attribute count and has to change with it. The count of 264 descendants stays as it is.

Two smaller places follow. The pattern version test compares its two children by address only, and ExpectChildren keeps the count and both addresses while adding the names. In the vocabulary test, a created item is checked by its type, and I add that it calls itself by the name its list looks for. The list of attribute texts uses std::pair, so I include <utility> directly. No program code changes; if one of the new checks failed, it would point at a wrong registration and not at a default.

@@ -1,7 +1,7 @@
 /* The metrics document as constructed: its whole outline in order with
  * every attribute at its default, the null states a fresh document starts
- * with, the orders the plugin relies on, independence of two documents and
- * the vocabulary lists. */
+ * with, the member behind each element and attribute, the orders the plugin
+ * relies on, independence of two documents and the vocabulary lists. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "am_metrics_event.h"
@@ -36,6 +37,37 @@
         *attributes += o.AttributeCount();
     });
     return objects;
+}
+
+// The name and text of each attribute of one written element, in order.
+using AttrTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A child element as its parent declares it: the name it is written under and the member behind it.
+struct NamedChild {
+    const char *name;
+    const ZvaCore::XMLObject *member;
+};
+
+// Checks that the children of `parent` are exactly `want` in that order, each being the member
+// itself and carrying the name given for it.
+void ExpectChildren(const ZvaCore::XMLObject &parent, const std::vector<NamedChild> &want)
+{
+    SCOPED_TRACE("children of " + U8(parent.GetElementName()));
+    ASSERT_EQ(want.size(), parent.ChildCount());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].member, parent.ChildAt(i)) << "child " << i << " " << want[i].name;
+        EXPECT_EQ(want[i].name, U8(parent.ChildAt(i)->GetElementName())) << "child " << i;
+    }
+}
+
+// The name of the attribute of `obj` that is registered for `member`; empty when there is none.
+std::string AttributeOf(const ZvaCore::XMLObject &obj, const void *member)
+{
+    for (size_t i = 0; i < obj.AttributeCount(); i++) {
+        if (obj.AttributeAt(i).member == member)
+            return obj.AttributeAt(i).name;
+    }
+    return std::string();
 }
 
 TEST(MetricsDocument, FreshDocumentWrittenWithAllIsTheWholeOutlineAtDefaults)
@@ -77,6 +109,65 @@
         const char *at = reinterpret_cast<const char *>(&o);
         EXPECT_TRUE(at >= begin && at < end) << U8(o.GetElementName());
     });
+}
+
+TEST(MetricsDocument, ElementsAreTheMembersOfTheirNames)
+{
+    CMetricsEvent doc;
+    ExpectChildren(doc, {{"IM", &doc.m_im}, {"Sensor", &doc.m_sensor}, {"AC", &doc.m_ac}, {"AM", &doc.m_am},
+                         {"Platform", &doc.m_platform}, {"Dalmet", &doc.m_dalmet}});
+
+    const CAmMetricsEvent &am = doc.m_am;
+    ExpectChildren(am, {{"scanConfiguration", &am.m_scanConfiguration}, {"kxapi", &am.m_kxapi}});
+    ExpectChildren(am.m_kxapi, {{"kxapiEngine", &am.m_kxapi.m_kxapiEngine}});
+    const CRTScanConfigurationMetrics &realtime = am.m_scanConfiguration.m_realtimeScan;
+    ExpectChildren(realtime, {{"behaviorMonitor", &realtime.m_behaviorMonitor},
+                              {"machineLearning", &realtime.m_machineLearning}});
+
+    const CPlatformSpecifiedMetricsEvent &platform = doc.m_platform;
+    ExpectChildren(platform, {{"AM", &platform.m_am}, {"Telemetry", &platform.m_telemetry},
+                              {"EventProvider", &platform.m_eventProvider},
+                              {"ProcessStatus", &platform.m_processStatus},
+                              {"ThreadPoolEvent", &platform.m_threadPoolEvent},
+                              {"IPCStatus", &platform.m_ipcStatus}, {"RealTimeHook", &platform.m_realTimeHook},
+                              {"Bm", &platform.m_bm}, {"Config", &platform.m_config}});
+    ExpectChildren(platform.m_config, {{"Container", &platform.m_config.m_container},
+                                       {"KernelExclusion", &platform.m_config.m_kernelExclusion}});
+
+    /* the pools are of one class, so only their given names tell them apart */
+    const CPlatformSpecifiedThreadPoolEvent &pools = platform.m_threadPoolEvent;
+    ExpectChildren(pools, {{"syncThreadPool", &pools.m_syncThreadPool},
+                           {"asyncThreadPool", &pools.m_asyncThreadPool},
+                           {"singleThreadPool", &pools.m_singleThreadPool},
+                           {"syncProcessThreadPool", &pools.m_syncProcessThreadPool},
+                           {"syncFileThreadPool", &pools.m_syncFileThreadPool},
+                           {"asyncCommonThreadPool", &pools.m_asyncCommonThreadPool}});
+}
+
+TEST(MetricsDocument, AttributesFollowTheDeclarationOfTheirMembers)
+{
+    CMetricsEvent doc;
+    ForEachObject(doc, [&](const ZvaCore::XMLObject &o) {
+        // AC's first two attributes are the base record's; its own members start at the third.
+        size_t first = &o == &doc.m_ac ? 2 : 0;
+        // Strictly rising addresses: no two members are swapped and none is registered twice.
+        for (size_t i = first + 1; i < o.AttributeCount(); i++)
+            EXPECT_LT(o.AttributeAt(i - 1).member, o.AttributeAt(i).member)
+                << U8(o.GetElementName()) << " " << o.AttributeAt(i).name;
+    });
+    EXPECT_EQ("ZvspState", AttributeOf(doc, &doc.m_zvspState));
+
+    /* a group and its events name their counters differently */
+    const CProviderLinuxFileMetricsEvent &group = doc.m_platform.m_eventProvider.m_sync.m_fileEvents;
+    EXPECT_EQ("totalCount", AttributeOf(group, &group.m_totalCount));
+    EXPECT_EQ("totalTimeInUs", AttributeOf(group, &group.m_totalTimeInUs));
+    EXPECT_EQ("otherNsTotalCount", AttributeOf(group, &group.m_otherNsTotalCount));
+    EXPECT_EQ("otherNsTotalTimeInUs", AttributeOf(group, &group.m_otherNsTotalTimeInUs));
+    const CProviderLinuxPluginMetricsEvent &event = group.m_fileCreated;
+    EXPECT_EQ("count", AttributeOf(event, &event.m_count));
+    EXPECT_EQ("totalTimeInUs", AttributeOf(event, &event.m_totalTimeInUs));
+    EXPECT_EQ("otherNsCount", AttributeOf(event, &event.m_otherNsCount));
+    EXPECT_EQ("otherNsTotalTimeInUs", AttributeOf(event, &event.m_otherNsTotalTimeInUs));
 }
 
 TEST(MetricsDocument, FreshDocumentIsNullButForThePlatformName)
@@ -116,6 +207,12 @@
     // acengine and acScanSuccess must sit at zero-based positions 76 and 97 of the list.
     EXPECT_EQ(2 + 75 - 1, at("acengine"));
     EXPECT_EQ(2 + 96 - 1, at("acScanSuccess"));
+    // The names alone do not say whose value is written, so each is tied to its member as well.
+    EXPECT_EQ("evtPreCreateProcess", AttributeOf(doc.m_ac, &doc.m_ac.m_evtPreCreateProcess));
+    EXPECT_EQ("evtPreCreateProcessEx", AttributeOf(doc.m_ac, &doc.m_ac.m_evtPreCreateProcessEx));
+    EXPECT_EQ("evtPreCreateProcessHandled", AttributeOf(doc.m_ac, &doc.m_ac.m_evtPreCreateProcessHandled));
+    EXPECT_EQ("acengine", AttributeOf(doc.m_ac, &doc.m_ac.m_acengine));
+    EXPECT_EQ("acScanSuccess", AttributeOf(doc.m_ac, &doc.m_ac.m_acScanSuccess));
 
     /* AC is an AmObject record under its own name */
     EXPECT_NE(nullptr, dynamic_cast<const CAmObject *>(&doc.m_ac));
@@ -137,9 +234,7 @@
     // Built first, the pattern version lies at the lower address, yet ChildAt puts realtime scan
     // at index 0, so the written order follows the child list and not the layout.
     EXPECT_LT(pattern, realtime);   /* members are built in declaration order */
-    ASSERT_EQ(2u, config.ChildCount());
-    EXPECT_EQ(&config.m_realtimeScan, config.ChildAt(0));
-    EXPECT_EQ(&config.m_patternVersion, config.ChildAt(1));
+    ExpectChildren(config, {{"realtimeScan", &config.m_realtimeScan}, {"patternVersion", &config.m_patternVersion}});
 }
 
 TEST(MetricsDocument, OnDemandScanOnlyUnderThePlatformsAM)
@@ -158,6 +253,11 @@
     const ConformingElement *ods = FindByPath(e, "MetricsEvent/Platform/AM/OdsScan");
     ASSERT_NE(nullptr, ods);
     EXPECT_EQ("12", *ods->Attr("numOfQueuedTask"));
+    // The value shows up in its own attribute and leaves the others at their defaults.
+    EXPECT_EQ((AttrTexts{{"mtOdsEnabled", "false"}, {"numOfThreadScanCount", "0"}, {"numOfQueuedTask", "12"},
+                         {"numOfBypassScan", "0"}}),
+              ods->attrs);
+    ExpectChildren(doc.m_platform.m_am, {{"OdsScan", &doc.m_platform.m_am.m_odsScan}});
 
     /* without `all`, the path to the one value is all there is */
     std::vector<ConformingElement> only = ReadWritten(doc);
@@ -165,7 +265,8 @@
     std::vector<std::string> names;
     for (const ConformingElement &x : only)
         names.push_back(x.name);
-    EXPECT_EQ((std::vector<std::string>{"MetricsEvent", "Platform", "AM", "OdsScan"}), names);
+    ASSERT_EQ((std::vector<std::string>{"MetricsEvent", "Platform", "AM", "OdsScan"}), names);
+    EXPECT_EQ((std::vector<std::string>{"numOfQueuedTask"}), AttrNames(only.back()));
 }
 
 TEST(MetricsDocument, TwoDocumentsShareNothing)
@@ -195,20 +296,94 @@
     CMetricsEvent doc;
     std::vector<ConformingElement> e = ReadWritten(doc, true);
     // Lists the elements after the one at `path` in written order while their depth stays greater,
-    // each as depth, name and attribute count; empty when the path is absent.
+    // each as depth, name and its attributes with their texts; empty when the path is absent.
     auto subtree = [&e](const char *path) {
         const ConformingElement *root = FindByPath(e, path);
         std::vector<std::string> out;
         if (root == nullptr)
             return out;
-        for (const ConformingElement *x = root + 1; x < e.data() + e.size() && x->depth > root->depth; x++)
-            out.push_back(std::to_string(x->depth) + x->name + std::to_string(x->attrs.size()));
+        for (const ConformingElement *x = root + 1; x < e.data() + e.size() && x->depth > root->depth; x++) {
+            std::string line = std::to_string(x->depth) + x->name;
+            for (const auto &attr : x->attrs)
+                line += " " + attr.first + "=" + attr.second;
+            out.push_back(line);
+        }
         return out;
     };
     std::vector<std::string> sync = subtree("MetricsEvent/Platform/EventProvider/Sync");
     // Sync must hold 3 + 29 + 29 * 8 = 264 descendants, and Async must give the identical list.
     EXPECT_EQ(3u + 29u + 29u * 8u, sync.size());
     EXPECT_EQ(sync, subtree("MetricsEvent/Platform/EventProvider/Async"));
+}
+
+// Checks the event groups of Sync or Async, their events and the consumers of each event against the
+// members behind them.
+template <class Delivery> void ExpectEventGroups(const Delivery &delivery)
+{
+    const CProviderLinuxFileMetricsEvent &file = delivery.m_fileEvents;
+    const CProviderLinuxProcMetricsEvent &proc = delivery.m_processEvents;
+    const CProviderLinuxNetMetricsEvent &net = delivery.m_networkEvents;
+    ExpectChildren(delivery, {{"FileEvents", &file}, {"ProcessEvents", &proc}, {"NetworkEvents", &net}});
+    ExpectChildren(file, {{"fileCreated", &file.m_fileCreated}, {"fileTryOpen", &file.m_fileTryOpen},
+                          {"fileOpened", &file.m_fileOpened}, {"fileModified", &file.m_fileModified},
+                          {"fileTryDelete", &file.m_fileTryDelete}, {"fileDeleted", &file.m_fileDeleted},
+                          {"fileTryChmod", &file.m_fileTryChmod}, {"fileChmoded", &file.m_fileChmoded},
+                          {"fileTryChown", &file.m_fileTryChown}, {"fileChowned", &file.m_fileChowned},
+                          {"fileTryRename", &file.m_fileTryRename}, {"fileRenamed", &file.m_fileRenamed}});
+    ExpectChildren(proc, {{"procCommon", &proc.m_procCommon}, {"procCreatePre", &proc.m_procCreatePre},
+                          {"procCreatePost", &proc.m_procCreatePost}, {"procClonePre", &proc.m_procClonePre},
+                          {"procClonePost", &proc.m_procClonePost},
+                          {"procTerminatePre", &proc.m_procTerminatePre},
+                          {"procTerminatePost", &proc.m_procTerminatePost},
+                          {"procMmapPre", &proc.m_procMmapPre}, {"procMmapPost", &proc.m_procMmapPost},
+                          {"procModifyPre", &proc.m_procModifyPre},
+                          {"procModifyMemPre", &proc.m_procModifyMemPre},
+                          {"procModifyRegsPre", &proc.m_procModifyRegsPre},
+                          {"procModifyProcPre", &proc.m_procModifyProcPre}});
+    ExpectChildren(net, {{"netDnsQueryPre", &net.m_netDnsQueryPre}, {"netConnectPre", &net.m_netConnectPre},
+                         {"netListenPost", &net.m_netListenPost}, {"netAcceptPost", &net.m_netAcceptPost}});
+
+    size_t events = 0;
+    ForEachObject(delivery, [&events](const ZvaCore::XMLObject &o) {
+        const auto *event = dynamic_cast<const CProviderLinuxPluginMetricsEvent *>(&o);
+        if (event == nullptr)
+            return;
+        events++;
+        ExpectChildren(*event, {{"Am", &event->m_am}, {"Ac", &event->m_ac}, {"Im", &event->m_im},
+                                {"Sensor", &event->m_sensor}, {"BmEngine", &event->m_bmEngine},
+                                {"Dalmet", &event->m_dalmet}, {"Pellam", &event->m_pellam},
+                                {"Brask", &event->m_brask}});
+    });
+    // 12 file, 13 process and 4 network events.
+    EXPECT_EQ(29u, events);
+}
+
+TEST(MetricsDocument, EventsAndConsumersAreTheMembersOfTheirNames)
+{
+    CPlatformSpecifiedProviderMetricsEvent provider;
+    ExpectChildren(provider, {{"Sync", &provider.m_sync}, {"Async", &provider.m_async}});
+    ExpectEventGroups(provider.m_sync);
+    ExpectEventGroups(provider.m_async);
+}
+
+TEST(MetricsDocument, EventProviderValuesAreWrittenInTheirOwnPlaceOnly)
+{
+    CMetricsEvent doc;
+    CProviderLinuxProcMetricsEvent &proc = doc.m_platform.m_eventProvider.m_async.m_processEvents;
+    CMetricsLinuxItemPerf &consumer = proc.m_procMmapPre.m_bmEngine;
+    SetMetricsValue<int64_t>(proc, proc.m_otherNsTotalCount, 9);
+    SetMetricsValue<int64_t>(consumer, consumer.m_otherNsCount, 7);
+
+    std::vector<ConformingElement> e = ReadWritten(doc);
+    std::vector<std::string> names;
+    for (const ConformingElement &x : e)
+        names.push_back(x.name);
+    ASSERT_EQ((std::vector<std::string>{"MetricsEvent", "Platform", "EventProvider", "Async", "ProcessEvents",
+                                        "procMmapPre", "BmEngine"}),
+              names);
+    EXPECT_EQ((AttrTexts{{"otherNsTotalCount", "9"}}), e[4].attrs);
+    EXPECT_TRUE(e[5].attrs.empty());
+    EXPECT_EQ((AttrTexts{{"otherNsCount", "7"}}), e[6].attrs);
 }
 
 TEST(MetricsDocument, ListsOfTheVocabulary)
@@ -227,8 +402,10 @@
     ASSERT_NE(nullptr, a);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(typeid(CMetricsEvent), typeid(*a));
+    EXPECT_EQ("MetricsEvent", U8(a->GetElementName()));
     std::unique_ptr<ZvaCore::XMLObject> item(ac.CreateListElement());
     EXPECT_EQ(typeid(CAcMetricsEvent), typeid(*item));
+    EXPECT_EQ("AC", U8(item->GetElementName()));
     EXPECT_EQ(0u, events.Count());
 
     /* A list read from text owns one new item per item element. */
